The over-size tests of the RTSP channel treat the two codecs unequally. In the key-frame table, the lowered H.265 limit depends on words in a case's name, so rewording a name changes what is tested. No case there gives H.264 the tighter limit or lowers a height. The live over-size test streams only H.264. Each key-frame case should state the limits it runs under, and both codecs should be checked against their own width and height, in the table and on a live stream. Otherwise a mix-up between the codecs' limits could go unnoticed.

The limits in `videoLimits` are four separate numbers, a width and a height for H.264 and another pair for H.265. The channel has to pick the pair that belongs to the codec of the key frame. The likely mistakes are therefore taking the other codec's pair, or comparing only one of the two dimensions. The tests about over-size pictures should fail for either mistake and for either codec.

The table in `KeyFramesAreHeldToTheLimitsOfTheirCodec` does this only in part. Before each case the loop sets `videoLimits.h264MaxWidth` to 320 and sets `videoLimits.h265MaxWidth` to 160 or 320, depending on whether the case's name contains "over its limit". The heights are not touched in the loop and keep the 240 from `SetUp`. The only configuration in which the two codecs differ is thus H.265 at 160 wide with H.264 at 320 wide.

Choosing the limit by searching the name is the awkward part, and the comment beside it already warns about rewording. Suppose someone renames "H.265 over its limit, within H.264's" to "H.265 too wide". The search then finds nothing, the H.265 width stays 320, and the 320x240 record fits. The case still expects no output, so it fails although the channel is right. A name ought to be a label for `SCOPED_TRACE` and nothing more.

The same scheme cannot express the mirrored case. A row named "H.264 over its limit, within H.265's" would lower the H.265 width to 160 and leave H.264 at 320, which is the opposite of what the name says. Its 320x240 H.264 record would fit, and the row could not show that H.264 is held to its own limit when H.265 allows more.

I give each row its two limits as data. A small `Limit` struct with a width and a height is enough, and `clipSize` names the 320x240 that most rows use. The row then reads completely: the codec, the size the record claims, the H.264 limit, the H.265 limit, and whether an output is expected. Adding a second flag or another magic phrase would be shorter, but it would keep the real configuration hidden in the loop.

With explicit limits, each codec gets the same seven rows. It is at the limit, one wider, one higher, at its own limit while the other codec's is smaller, wider than its own limit while the other's still fits, higher than its own limit while the other's still fits, and without a size. The row where the other codec's limit is smaller matters as much as the refusals: it catches a channel that applies the smaller pair to everything.

Two rows show the effect. For an H.264 record of 320x240 with the H.264 limit at 160x240 and the H.265 limit at 320x240, I expect no output, profile 2 and a last armed value of 1. A channel that used the H.265 pair would start an output there. With the H.264 limit at 320x240 and the H.265 limit at 160x120, the same record must start the output and leave the profile at 1 and the timer at 0. The present loop can set up neither configuration.

The checks below the loop's set-up stay valid as they stand. They derive `oversize` from the expected output and a width other than 0, so a refused row with a size must select profile 2 and arm 1, and a row without a size must leave 1 and 0. This also covers the new H.265 row without a size. The library's convention probably does not depend on the codec here, because a size of 0x0 cannot exceed any limit.

`OversizeLiveStreamSwitchesToTheSecondProfile` has the same imbalance. It lowers only the H.264 limit, to 160x120, and streams only the H.264 clip. The clip is too large in both directions at once, so a comparison that ignored one dimension would still pass. This test is the one in which the client library supplies the size, which makes it worth running with H.265 as well, where the size comes from differently encoded parameter sets.

I turn that test into six cases, three per codec: over in both dimensions, over in width alone and over in height alone. The limit of the other codec stays at 320x240 and would accept the clip. For H.265 with a limit of 320x120, the stream's 320x240 fits in width and fails only in height, so the switch to profile 2 can come only from the H.265 height. The present test has no such input. All of its existing expectations remain and now apply to each case.

Several live rounds in one test need care with order. A client thread from the previous round could still write the profile or arm the timer after the state has been put back. I therefore destroy the channel first and the camera second at the end of each round, in the order in which the fixture is torn down, and restore the state only at the start of the next round. The limits are then also changed while no client thread reads them, which fits the rule that they are fixed before threads start. The picture counter needs no reset between rounds, since no round may show a picture and the expected value is 0 throughout.

Both tests need the same starting point: both limits at the clip size, profile 1 with the flag cleared, and the timer at 0. `SetUp` already establishes exactly this, so I move it into `resetOversizeState` and call it from `SetUp` and from both loops. In `SetUp` the profile and timer are now reset just before `SDKInitSystem` instead of just after it. The media system probably touches neither, and the limits are still in place before it starts, as they are today.

Two more helpers keep the loops short. `setLimit` writes the width and height of one codec and leaves the other alone, which is the operation that the tests are about. `smallClip` gives the file name for a codec, so that the choice between the two 320x240 clips is not repeated. I keep all three inside the fixture, because only these tests need them and nothing in the program's headers has to change.

What the tests should pin down is that the codec selects the pair, that both dimensions of the pair count, and that a size equal to the limit is still accepted. The additional table rows are cheap, because they work on the calling thread. A live case ends as soon as the profile has switched, and the limit of 5000 ms per wait matters only when something is wrong. The opening comment of the file also says now that it is the codec's limits that a stream is held to.

@@ -1,6 +1,6 @@
 // The RTSP channel and its stream callback: the first key frame within the limits
-// starts the output (and the stand-in decodes every picture at its size), over-size
-// streams switch to the second profile once, breaks arm the 5-s reconnect.
+// starts the output (and the stand-in decodes every picture at its size), streams over
+// their codec's limits switch to the second profile once, breaks arm the 5-s reconnect.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +24,12 @@
 namespace {
 typedef std::vector<uint8_t> Bytes;
 
+// The largest picture size allowed for one codec.
+struct Limit {
+    uint32_t width, height;
+};
+const Limit clipSize = {320, 240}; // exactly the size of the small clips
+
 // One frame record with its data, as the client library hands it over.
 struct Frame {
     RtspFrameInfo info{};
@@ -43,17 +49,8 @@
         mppStandInReset();
         mppStandInSetDisplayConnected(false);
         videoLimits = videoLimitsForMemory(256);
-        // The limits are lowered to exactly the size of the small clips: a record of 320x240 still
-        // fits, while 321 wide or 241 high is already over.
-        videoLimits.h264MaxWidth = 320;
-        videoLimits.h264MaxHeight = 240;
-        videoLimits.h265MaxWidth = 320;
-        videoLimits.h265MaxHeight = 240;
+        resetOversizeState();
         ASSERT_EQ(SDKInitSystem(), 0);
-        *getProfileSelect() = ProfileSelect{1, 0};
-        // Arming with 0 makes reconnectTimerLastArmed() read 0, so a later 1 or 5 must have come
-        // from the code under test.
-        reconnectTimerArm(0);
     }
     void TearDown() override
     {
@@ -97,6 +94,26 @@
         makeChannel(camera->url());
         ASSERT_EQ(channel->openChannel(), 0);
     }
+    // Sets the limit of one codec; the other codec keeps its own.
+    static void setLimit(bool h265, const Limit &limit)
+    {
+        (h265 ? videoLimits.h265MaxWidth : videoLimits.h264MaxWidth) = limit.width;
+        (h265 ? videoLimits.h265MaxHeight : videoLimits.h264MaxHeight) = limit.height;
+    }
+    // The state before any stream was over-size. Only for moments without an open channel, whose
+    // client thread reads the limits and writes the rest.
+    static void resetOversizeState()
+    {
+        // The limits are lowered to exactly the size of the small clips: a record of 320x240 still
+        // fits, while 321 wide or 241 high is already over.
+        setLimit(false, clipSize);
+        setLimit(true, clipSize);
+        *getProfileSelect() = ProfileSelect{1, 0};
+        // Arming with 0 makes reconnectTimerLastArmed() read 0, so a later 1 or 5 must have come
+        // from the code under test.
+        reconnectTimerArm(0);
+    }
+    static const char *smallClip(bool h265) { return h265 ? "h265_320x240.h265" : "h264_320x240.h264"; }
     static std::string clipPath(const std::string &clip) { return std::string(KBD_RTSP_FIXTURE_DIR) + "/" + clip; }
     // The clip's first key picture (parameter sets in front) or its second picture.
     static Frame clipFrame(const std::string &clip, bool h265, bool key, uint16_t width = 320, uint16_t height = 240)
@@ -182,27 +199,33 @@
         const char *name;
         bool h265;
         uint16_t width, height;
+        Limit h264Limit, h265Limit;
         bool output;
     } cases[] = {
-        {"H.264 at the limit", false, 320, 240, true},
-        {"H.264 one wider", false, 321, 240, false},
-        {"H.264 one higher", false, 320, 241, false},
-        {"H.265 at the limit", true, 320, 240, true},
-        {"H.265 over its limit, within H.264's", true, 320, 240, false},
-        {"no size read", false, 0, 0, false},
+        {"H.264 at the limit", false, 320, 240, clipSize, clipSize, true},
+        {"H.264 one wider", false, 321, 240, clipSize, clipSize, false},
+        {"H.264 one higher", false, 320, 241, clipSize, clipSize, false},
+        {"H.264 at its limit, over H.265's", false, 320, 240, clipSize, {160, 120}, true},
+        {"H.264 wider than its limit, within H.265's", false, 320, 240, {160, 240}, clipSize, false},
+        {"H.264 higher than its limit, within H.265's", false, 320, 240, {320, 120}, clipSize, false},
+        {"H.264, no size read", false, 0, 0, clipSize, clipSize, false},
+        {"H.265 at the limit", true, 320, 240, clipSize, clipSize, true},
+        {"H.265 one wider", true, 321, 240, clipSize, clipSize, false},
+        {"H.265 one higher", true, 320, 241, clipSize, clipSize, false},
+        {"H.265 at its limit, over H.264's", true, 320, 240, {160, 120}, clipSize, true},
+        {"H.265 wider than its limit, within H.264's", true, 320, 240, clipSize, {160, 240}, false},
+        {"H.265 higher than its limit, within H.264's", true, 320, 240, clipSize, {320, 120}, false},
+        {"H.265, no size read", true, 0, 0, clipSize, clipSize, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        *getProfileSelect() = ProfileSelect{1, 0};
         // An oversize case leaves profile 2, the armed flag and a timer value of 1 behind, which
         // would falsify the next case.
-        reconnectTimerArm(0);
-        // The case's name selects the limit: text containing "over its limit" lowers H.265 to 160
-        // wide while H.264 stays at 320. Rewording that name changes what is tested.
-        videoLimits.h265MaxWidth = std::string(c.name).find("over its limit") != std::string::npos ? 160 : 320;
-        videoLimits.h264MaxWidth = 320;
+        resetOversizeState();
+        setLimit(false, c.h264Limit);
+        setLimit(true, c.h265Limit);
         makeChannel();
-        Frame key = clipFrame(c.h265 ? "h265_320x240.h265" : "h264_320x240.h264", c.h265, true, c.width, c.height);
+        Frame key = clipFrame(smallClip(c.h265), c.h265, true, c.width, c.height);
         offer(key);
         EXPECT_EQ(channel->medi != nullptr, c.output);
         // A record without a size gets no output either, but it must not count as oversize: the
@@ -455,17 +478,36 @@
 
 TEST_F(RtspChannelTest, OversizeLiveStreamSwitchesToTheSecondProfile)
 {
-    // Here the size comes from the client library and not from a hand-made record: the clip's
-    // 320x240 is over 160x120.
-    videoLimits.h264MaxWidth = 160;
-    videoLimits.h264MaxHeight = 120;
-    RtspCameraOptions options;
-    options.clipPath = clipPath("h264_320x240.h264");
-    ASSERT_NO_FATAL_FAILURE(openChannelOnCamera(options));
-    ASSERT_TRUE(waitFor([] { return getProfileSelect()->profileNumber == 2; }, 5000));
-    EXPECT_EQ(reconnectTimerLastArmed(), 1u);
-    EXPECT_EQ(getProfileSelect()->oversizeReconnectArmed, 1);
-    EXPECT_EQ(channel->medi, nullptr);
-    // The stream is refused before an output exists, so not even its first picture may be shown.
-    EXPECT_EQ(mppStandInPictures().shown, 0u);
-}
+    // Here the size comes from the client library and not from a hand-made record. Only the limit
+    // of the clip's own codec is lowered; the other codec's would still take its 320x240.
+    struct Case {
+        const char *name;
+        bool h265;
+        Limit limit;
+    } cases[] = {
+        {"H.264 too wide and too high", false, {160, 120}},
+        {"H.264 too wide", false, {160, 240}},
+        {"H.264 too high", false, {320, 120}},
+        {"H.265 too wide and too high", true, {160, 120}},
+        {"H.265 too wide", true, {160, 240}},
+        {"H.265 too high", true, {320, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetOversizeState();
+        setLimit(c.h265, c.limit);
+        RtspCameraOptions options;
+        options.clipPath = clipPath(smallClip(c.h265));
+        options.codec = c.h265 ? "H265" : "H264";
+        ASSERT_NO_FATAL_FAILURE(openChannelOnCamera(options));
+        ASSERT_TRUE(waitFor([] { return getProfileSelect()->profileNumber == 2; }, 5000));
+        EXPECT_EQ(reconnectTimerLastArmed(), 1u);
+        EXPECT_EQ(getProfileSelect()->oversizeReconnectArmed, 1);
+        EXPECT_EQ(channel->medi, nullptr);
+        // The stream is refused before an output exists, so not even its first picture may be shown.
+        EXPECT_EQ(mppStandInPictures().shown, 0u);
+        // The client thread has to be gone before the next case resets what it writes.
+        channel.reset();
+        camera.reset();
+    }
+}
